When `get_smstatus` is called again with a record that already holds an answer, the new reply is laid over the old one. An error text from an earlier refusal survives a later good answer, and a count that the new reply does not mention keeps its old value, although the record promises 0 or NULL for what was not reported. After a question that returns 0, the record should describe that reply alone, including a reply that was cut short. A question that returns -1 should leave the record as it was. `parse_smstatus_line` should keep applying one line on top of what the record holds.

Today `get_smstatus` hands every reply line straight to `parse_smstatus_line`, which writes into the record the caller passed. An "OK/smstatus" line passes its words to `apply_smstatus_pair` one by one, and an "ERR/smstatus" line replaces the error text. Nothing in this path clears the record first, so a reply only changes what it mentions, and everything else is left over from whatever the record held before.

That does no harm with a record fresh from `allocate_smstatus`, because every field starts as zero or NULL. It goes wrong when a caller polls with one record. The declaration of `SMStatus` says that `starttime` is 0 when not reported and that `error` is the first word after "ERR/smstatus" or NULL. With a reused record neither holds, because a value that looks reported may come from an earlier question.

Take a record whose first reply is "ERR/smstatus busy" and whose second is "OK/smstatus sessions=3". Under the present lines the record ends with `sessions` 3 and `error` still "busy", so a caller that checks `error` first takes a good answer for a refusal. Under the new lines `error` is NULL and `sessions` is 3, because the second reply is gathered in an empty record that then takes the place of the first.

The reverse order misleads as well. If the first reply is "OK/smstatus sessions=12 connected=9" and the second is "ERR/smstatus busy", the present lines leave 12 and 9 beside the error text. After the change the two counts are 0 and only `error` is set. That matches what the same second reply gives with a newly allocated record, which is the behaviour I want for every question that succeeds.

The simplest cure would be to clear the caller's record before asking. I reject it because a question that never gets an answer would then wipe a good record. At present a failed start returns -1, and since no lines are handled in that case, the record most likely keeps its content. A caller that polls may well want to go on using the last known state while the daemon is away, so clearing has to wait until the exchange is known to have run.

Clearing on the first line received is also possible, but a reply can end without a single complete line and still count as an exchange that ran. The old values would then survive a return of 0. Gathering the reply apart and deciding once, after `client_result` has spoken, covers that case without a special rule: the gathered record is empty, and so the caller's record becomes empty too.

So I give each question its own `SmstatusReply`, which holds an `SMStatus` by value, starting with every field zero or NULL. When the exchange ran, `hand_over` swaps the whole structure with the caller's. The swap settles ownership of the error text as well: the caller's record takes the new text, the reply object is left with the old one, and its destructor frees it. If the exchange did not run, no swap happens and the destructor frees whatever was gathered. Copying is disabled, because two objects freeing one text would be a bug.

Swapping the structure as a whole is better here than resetting or copying the fields by name. A list of names would have to be kept in step with `SMStatus`, and a field forgotten in it would bring back exactly this kind of leftover. `std::swap` comes from `<utility>`, so that header joins the includes.

The line parsing has to serve two users now: the reply object, which owns a plain record, and `parse_smstatus_line`, which takes a pointer to a pointer. I move the body into `apply_smstatus_line`, which takes a plain `SMStatus *`, and leave the public function as the NULL checks plus one call. Its rules do not change: it works on a copy of the line, ignores a line with fewer than two words, and lets a later "ERR/smstatus" line replace an earlier error text. Tests and the fuzz target call `parse_smstatus_line` directly on a record, so it must go on adding to that record and not reset it.

Some edge cases deserve care. A NULL `rec`, or one pointing to NULL, is tolerated today because `parse_smstatus_line` ignores it, while the return value still depends only on the exchange. I keep that by checking both before `hand_over`. A reply cut short still returns 0 and still keeps what came, only now without older values mixed in. Several lines in one reply also still accumulate, since they all go into the same `SmstatusReply`.

Callers can notice two further effects. The record is filled once at the end of the exchange and not while lines arrive, which matters only to code that reads it during the call, and I would not expect any. Also, a pointer to the old `error` text that a caller saved is no longer valid after any question that returns 0, whereas today only a later "ERR/smstatus" line frees it. The library code that asks "localhost" allocates a record for the question and frees it afterwards, so its results stay the same.

A test should ask twice with one record. It should pin that an OK reply after an ERR reply leaves `error` NULL, that an ERR reply after an OK reply leaves the counts at 0, and that a reply with no smstatus line empties the record. It should also check that a question that times out returns -1 and leaves both the numbers and the error text alone. Finally, two calls of `parse_smstatus_line` on one record, the first with "OK/smstatus sessions=3" and the second with "OK/smstatus auth=1", should still leave both values set.

@@ -1,7 +1,8 @@
 /*
  * Asks a session manager "smstatus" and fills an SMStatus from the reply, one line at a time. An
  * "OK/smstatus" line carries key=value words that set the numeric fields, and an "ERR/smstatus"
- * line sets the error text.
+ * line sets the error text. A reply is gathered in a record of its own, which replaces the content
+ * of the caller's once the exchange ran, so that the caller's record tells of that reply alone.
  */
 #include "session_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 
 namespace kx {
@@ -54,6 +56,43 @@
     free(value);
 }
 
+// Applies one reply line on top of what the record holds.
+void apply_smstatus_line(SMStatus *rec, const char *line)
+{
+    // make_fields writes into its buffer, so it works on a copy of the caller's line.
+    std::string copy(line);
+    char *words[kMaxWords];
+    int count = make_fields(copy.data(), words, kMaxWords);
+    // A line needs its status word and at least one more word; a lone word is ignored.
+    if (count < 2)
+        return;
+    if (std::strcmp(words[0], "OK/smstatus") == 0) {
+        for (int i = 1; i < count; ++i)
+            apply_smstatus_pair(rec, words[i]);
+    } else if (std::strcmp(words[0], "ERR/smstatus") == 0) {
+        // A later ERR line replaces an earlier error text.
+        free(rec->error);
+        rec->error = safe_strdup(words[1]);
+    }
+}
+
+// The reply to one question, gathered line by line apart from the caller's record.
+class SmstatusReply {
+public:
+    SmstatusReply() = default;
+    SmstatusReply(const SmstatusReply &) = delete;
+    SmstatusReply &operator=(const SmstatusReply &) = delete;
+    // After hand_over, the error text freed here is the one the caller's record held before.
+    ~SmstatusReply() { free(status_.error); }
+
+    void line(const char *text) { apply_smstatus_line(&status_, text); }
+    // Replaces every field of the caller's record, reported or not.
+    void hand_over(SMStatus *rec) { std::swap(*rec, status_); }
+
+private:
+    SMStatus status_{};
+};
+
 }  // namespace
 
 SMStatus *allocate_smstatus()
@@ -71,23 +110,8 @@
 
 void parse_smstatus_line(SMStatus **rec, const char *line)
 {
-    if (!rec || !*rec || !line)
-        return;
-    // make_fields writes into its buffer, so it works on a copy of the caller's line.
-    std::string copy(line);
-    char *words[kMaxWords];
-    int count = make_fields(copy.data(), words, kMaxWords);
-    // A line needs its status word and at least one more word; a lone word is ignored.
-    if (count < 2)
-        return;
-    if (std::strcmp(words[0], "OK/smstatus") == 0) {
-        for (int i = 1; i < count; ++i)
-            apply_smstatus_pair(*rec, words[i]);
-    } else if (std::strcmp(words[0], "ERR/smstatus") == 0) {
-        // A later ERR line replaces an earlier error text.
-        free((*rec)->error);
-        (*rec)->error = safe_strdup(words[1]);
-    }
+    if (rec && *rec && line)
+        apply_smstatus_line(*rec, line);
 }
 
 int get_smstatus(void *connection, const char *host, SMStatus **rec)
@@ -97,14 +121,20 @@
         dprintf("get_smstatus(): First and second args are NULL pointers\n");
         return -1;
     }
+    SmstatusReply reply;
     // The handler always returns true, so the whole reply is read; line.data() is NUL-terminated,
     // as LineHandler promises.
-    Outcome outcome = ask_daemon(kClient, target, "smstatus\n", [rec](std::string_view line) {
-        parse_smstatus_line(rec, line.data());
+    Outcome outcome = ask_daemon(kClient, target, "smstatus\n", [&reply](std::string_view line) {
+        reply.line(line.data());
         return true;
     });
-    // A reply cut short keeps what came: only a failed start is a failure.
-    return client_result(kClient, outcome) == 0 ? 0 : -1;
+    // A reply cut short keeps what came: only a failed start is a failure, and it leaves the
+    // caller's record as it was.
+    if (client_result(kClient, outcome) != 0)
+        return -1;
+    if (rec && *rec)
+        reply.hand_over(*rec);
+    return 0;
 }
 
 }  // namespace kx
